unmodified_file_mappings promises mappings whose pages can be dropped at no loss, but it lists some it should not. When the amount in an Anonymous or Swap field cannot be read, the field is ignored, so the mapping passes as never written, and dropping it could lose relocated data. Mappings locked in memory are listed too, although the kernel refuses to drop them, so their kB are counted for nothing. A mapping with an unreadable Anonymous or Swap amount, or one that smaps flags as locked, should be left out. Results for other mappings should stay as they are.

The result of unmodified_file_mappings is a list of ranges that the program then drops from its resident set, on the promise that no page in them differs from the file. A range missing from that list costs some memory until a later release drops it. A range wrongly on the list can cost data, because a private page that was written and is then dropped comes back with the file's content. So the function should lean towards leaving a mapping out whenever the text of smaps does not settle the question.

The present code leans the other way in one place. field_kb returns nullopt in two different situations: when the line is not the named field, and when it is the named field but its number does not parse. The loop tests `anonymous && *anonymous != 0` and the same for swap, so both situations look alike to it, and written stays false. An Anonymous line with an unreadable amount is therefore treated exactly like a line about something else.

Take a read-only mapping of /usr/lib/libLLVM.so with the file prefix libLLVM, an Rss line of 2048 kB, and a text that breaks off right after "Anonymous:". Today next_word returns an empty word, from_chars reports an error, field_kb gives nullopt, and finish pushes the range with resident_kb 2048. With the new code the line is recognised as the Anonymous field, its amount is found unreadable, written becomes true and the range is not listed. An amount such as "12x" in a Swap line takes the same path in both versions.

The second gap is locking. The kernel refuses MADV_DONTNEED, the usual way to drop such pages, on a range that is locked in memory. The smaps text says so itself: the VmFlags line of such a mapping contains the word "lo". The loop reads Rss, Anonymous and Swap only, so a mapping with Rss 2048 kB, Anonymous 0 kB, Swap 0 kB and "VmFlags: rd ex mr mw me lo" is listed today. With the new code it is not listed, while the same entry without "lo" still is, with the same resident_kb.

Listing a locked mapping does not corrupt anything, but it is of no use to the caller. The release step probably makes a system call for it that fails, and its kB may then be reported as released although they are still resident. I still have to check how the release step counts a refused range, but leaving the mapping out is right either way, because the list exists to be dropped.

To separate the two meanings of nullopt, I split field_kb in two. field_text answers only whether the line is the named field and, if so, returns what follows the colon. parse_kb reads the amount from that text. counts_pages then joins them for Anonymous and Swap, where an unreadable amount may be any amount and therefore counts as pages. VmFlags has words instead of a number, so it needs field_text without parse_kb, which is a second reason for the split.

A smaller alternative would be to keep field_kb and let it return a large number when the amount does not parse. That would work for Anonymous and Swap, but the same function also fills resident_kb, and an invented size there would end up in the result. Rss therefore goes through parse_kb with value_or(0), which gives the same 0 that an unreadable Rss leaves today. An unreadable Rss also does not rule a mapping out, because it says nothing about whether the pages were written.

For locking I considered the Locked field, which is an amount in kB and would fit the existing helper. It is the weaker signal, though: it reports a share of resident pages, so it can be 0 for a mapping that is locked but has little resident. The flag states the property on which the kernel bases its refusal. has_word compares whole words, so "lo" is not found inside some longer flag, and it copes with the trailing space that the kernel leaves on that line, because next_word empties the text when only spaces remain.

The state of the mapping being read is currently spread over current, a separate written variable that must be reset with every accepted header, and a Header that is thrown away after the filter. Adding locked as a third loose variable would make that worse. I turn Header into Mapping, which carries range, writable, path, written and locked together. parse_header fills in the first three, read_field the rest, and a fresh Mapping starts with both flags false, so nothing has to be reset by hand.

The filter on the header moves into is_read_only_file with the same conditions: not writable, a path that starts with a slash, and a file name that starts with file_prefix. starts_with('/') is false for an empty path, so the separate empty check is no longer needed. The filter still runs as soon as the header is parsed, not at the end of the entry. A process maps many files, and the fields of mappings that cannot qualify should go on being skipped without a look at their names.

One case deliberately stays as it is. An entry with no Anonymous or no Swap line at all still counts as not written. The kernel prints both lines for every mapping, so their absence points to text that ends early. Requiring them would be a stricter contract for anyone who passes a shortened smaps text, and it deserves its own decision. The same holds for an entry without VmFlags, which counts as not locked.

The signature does not change, and neither do the order of the results or the values in them for mappings that remain listed. An ordinary process whose compiler library is not locked gets the same ranges as before. The after_frame logic needs no change, since it only sees the resident size and the kB that the release step returns.

Tests should pin an entry whose Anonymous amount is empty and one whose Swap amount is not a number, both expected to be left out. A locked entry should be left out as well, next to an identical one without "lo" that is kept. An entry with an unreadable Rss should stay listed with resident_kb 0. It is also worth placing a clean mapping directly after a locked one, to show that the locked flag does not carry over to the next entry.

@@ -35,41 +35,85 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// A mapping's header: "begin-end perms offset device inode [path]".
-struct Header {
+// A mapping's entry: what its header says, and what the field lines after
+// the header say of its pages.
+struct Mapping {
   MappedRange range;
   bool writable = false;
   std::string_view path;
+  bool written = false;  // has anonymous or swapped pages, or may have
+  bool locked = false;   // held in memory: the kernel refuses to drop it
 };
 
-std::optional<Header> parse_header(std::string_view line) {
-  Header header;
+// Reads a header, "begin-end perms offset device inode [path]"; the fields
+// are still to come.
+std::optional<Mapping> parse_header(std::string_view line) {
+  Mapping mapping;
   const std::string_view span = next_word(line);
   const std::size_t dash = span.find('-');
-  if (dash == std::string_view::npos || !parse_hex(span.substr(0, dash), header.range.begin) ||
-      !parse_hex(span.substr(dash + 1), header.range.end))
+  if (dash == std::string_view::npos || !parse_hex(span.substr(0, dash), mapping.range.begin) ||
+      !parse_hex(span.substr(dash + 1), mapping.range.end))
     return std::nullopt;
-  header.writable = next_word(line).find('w') != std::string_view::npos;
+  mapping.writable = next_word(line).find('w') != std::string_view::npos;
   for (int i = 0; i < 3; ++i) next_word(line);  // offset, device, inode
   const std::size_t start = line.find_first_not_of(' ');
-  if (start != std::string_view::npos) header.path = line.substr(start);
-  return header;
+  if (start != std::string_view::npos) mapping.path = line.substr(start);
+  return mapping;
 }
 
-// The kB of a field line "Name:   123 kB" named `name`.
-std::optional<std::size_t> field_kb(std::string_view line, std::string_view name) {
+// What follows the colon of a field line "Name:   text" named `name`; none
+// when the line is another field's.
+std::optional<std::string_view> field_text(std::string_view line, std::string_view name) {
   if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") return std::nullopt;
-  line.remove_prefix(name.size() + 1);
-  const std::string_view number = next_word(line);
+  return line.substr(name.size() + 1);
+}
+
+// The amount in a field's text "   123 kB"; none when it cannot be read.
+std::optional<std::size_t> parse_kb(std::string_view text) {
+  const std::string_view number = next_word(text);
   std::size_t kb = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), kb);
   if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
   return kb;
 }
 
+// Whether a field's text counts any pages. An amount that cannot be read
+// may be any amount, so it does.
+bool counts_pages(std::string_view text) {
+  const std::optional<std::size_t> kb = parse_kb(text);
+  return !kb || *kb != 0;
+}
+
+// Whether `word` is among the words of `text`.
+bool has_word(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (next_word(text) == word) return true;
+  }
+  return false;
+}
+
+// Takes what one field line says into `mapping`.
+void read_field(std::string_view line, Mapping& mapping) {
+  if (const auto rss = field_text(line, "Rss"))
+    mapping.range.resident_kb = parse_kb(*rss).value_or(0);
+  const auto anonymous = field_text(line, "Anonymous");
+  const auto swap = field_text(line, "Swap");
+  if ((anonymous && counts_pages(*anonymous)) || (swap && counts_pages(*swap)))
+    mapping.written = true;
+  const auto flags = field_text(line, "VmFlags");
+  if (flags && has_word(*flags, "lo")) mapping.locked = true;
+}
+
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the header alone lets `mapping` qualify: a file of that name
+// which the process cannot write through it.
+bool is_read_only_file(const Mapping& mapping, std::string_view file_prefix) {
+  return !mapping.writable && mapping.path.starts_with('/') &&
+         file_name(mapping.path).starts_with(file_prefix);
 }
 
 }  // namespace
@@ -78,11 +122,11 @@
                                                   std::string_view file_prefix) {
   std::vector<MappedRange> found;
   // The mapping being read, while it may still qualify; its fields follow
-  // its header, and any anonymous or swapped page rules it out.
-  std::optional<MappedRange> current;
-  bool written = false;
+  // its header, and any anonymous or swapped page rules it out, as does a
+  // lock, under which no page can be dropped.
+  std::optional<Mapping> current;
   const auto finish = [&] {
-    if (current && !written) found.push_back(*current);
+    if (current && !current->written && !current->locked) found.push_back(current->range);
     current.reset();
   };
   while (!smaps.empty()) {
@@ -90,20 +134,12 @@
     if (line.empty()) continue;
     // Field names start with a capital; headers with an address.
     if (line[0] >= 'A' && line[0] <= 'Z') {
-      if (!current) continue;
-      if (const auto rss = field_kb(line, "Rss")) current->resident_kb = *rss;
-      const auto anonymous = field_kb(line, "Anonymous");
-      const auto swap = field_kb(line, "Swap");
-      if ((anonymous && *anonymous != 0) || (swap && *swap != 0)) written = true;
+      if (current) read_field(line, *current);
       continue;
     }
     finish();
-    const std::optional<Header> header = parse_header(line);
-    if (!header || header->writable || header->path.empty() || header->path[0] != '/' ||
-        !file_name(header->path).starts_with(file_prefix))
-      continue;
-    current = header->range;
-    written = false;
+    current = parse_header(line);
+    if (current && !is_read_only_file(*current, file_prefix)) current.reset();
   }
   finish();
   return found;
